When something goes wrong around the test server, it says too little to find the cause. If the listening socket cannot be set up, the test program aborts without a word. If waiting for requests or for departing clients runs out of time, the caller gets only false. The failures raised at destruction name a path, but not what the clients really asked for. Each of these cases should say what happened: the system call that failed and why, or the counts reached and the requests received. Return values, the existing failure wording and the number of failures must stay as they are.

The server knows a lot at the moment something fails, and it passes on almost none of it. The constructor joins bind, listen and getsockname in one condition and calls std::abort() when any of them fails, so neither the call nor errno reaches the person reading the output. Both wait methods return the bare result of wait_for. The destructor reports an unscripted target or a wrong count with the path alone, although m_requests holds the method, target and connection number of the requests that came.

The constructor also hides one cause behind another. When socket() fails, m_listener holds -1 and the first sign of trouble is bind failing on an invalid descriptor. Reporting errno after the combined condition would then blame bind with a bad descriptor, when the real reason may be that the process has no descriptors left. So I test m_listener first and give each call its own check. With the descriptor limit reached, the present code aborts silently, while the new code prints "ScopedServer: socket: " followed by the system's text for that error, and then aborts as before. Only the setup of address and length and the pointer cast stand between the socket call and the check in the constructor body, so errno should still belong to socket().

For that I want a small helper that calls std::perror and then std::abort. perror reads errno itself before anything else can disturb it, which is safer than building a message first. Marking the helper [[noreturn]] keeps it clear that the constructor never goes on with a listener that does not work. Throwing an exception instead would change how a test program ends when setup fails, and nothing here needs that.

For the other cases, the useful fact is the same: the requests that came, in order. One helper can turn a vector of ServerRequest into text, with one indented line per request giving connection number, method and target. For an empty vector it returns " none", because a heading with nothing after it would look like truncated output. I leave headers out, since they would bury the targets, and a wrong target is the likeliest mistake.

Take a server with a script for "/a" and an expectation of one request for it, whose client sends GET for "/a/" on connection 1. Today the destructor raises two failures: one ends with "asked for, but without a script: /a/", and the other compares 0 with 1 and ends with "requests for /a". Under the new code both failures still come with those words, and each continues with a list that contains "connection 1: GET /a/". The stray slash is then visible beside the missing count. I append after the existing words because tests of the server probably look for them as a substring, and I add no further failure because such tests may also count failures.

The wait methods need a different channel. Callers already wrap the result in EXPECT_TRUE, so an ADD_FAILURE inside would report the same problem twice, and it would break a caller that wants false. Writing to std::cerr leaves the result to the caller. If waitForRequests(3) runs out of time after two requests on one connection, it returns false today and nothing more. With the change it also writes "ScopedServer: 2 of 3 requests came, 1 connections were accepted; requests:" and the two lines. The connection count helps to separate a client that never connected from one that connected and sent no complete request.

Locking matters there. The predicate and the message both run with m_mutex held by lock, so the counts and the list describe the same moment as the false result. I read m_requests directly, since the public accessor probably takes the same mutex and would deadlock. In the destructor the workers are joined before the failures are raised, so reading m_requests there is as safe as the existing loop over m_unscripted.

A test should pin down that the unscripted failure contains both the old wording and the request line, and that a wrong count lists the requests, including the " none" case. A successful wait should write nothing. The timeout message costs the full patience to trigger, so I would check it by reading the code instead of slowing down the suite.

@@ -7,7 +7,9 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -190,6 +192,25 @@
     return request;
 }
 
+/// Prints `what` with the reason in errno and ends the test program.
+[[noreturn]] void abortAfter(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
+
+/// The requests in the order in which they came, each on an indented line of its own.
+std::string listed(const std::vector<ServerRequest>& requests)
+{
+    if (requests.empty())
+        return " none";
+    std::string lines;
+    for (const ServerRequest& request : requests)
+        lines += "\n  connection " + std::to_string(request.connection) + ": " + request.method + " "
+            + request.target;
+    return lines;
+}
+
 } // namespace
 
 ScopedServer::ScopedServer()
@@ -200,9 +221,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(m_listener.get(), generic, length) != 0 || ::listen(m_listener.get(), 128) != 0
-        || ::getsockname(m_listener.get(), generic, &length) != 0)
-        std::abort();
+    if (!m_listener)
+        abortAfter("ScopedServer: socket");
+    if (::bind(m_listener.get(), generic, length) != 0)
+        abortAfter("ScopedServer: bind");
+    if (::listen(m_listener.get(), 128) != 0)
+        abortAfter("ScopedServer: listen");
+    if (::getsockname(m_listener.get(), generic, &length) != 0)
+        abortAfter("ScopedServer: getsockname");
     m_port = ntohs(address.sin_port);
     // The acceptor starts last, after m_port is known.
     m_acceptor = std::thread([this] { acceptConnections(); });
@@ -224,9 +250,11 @@
     for (std::thread& worker : m_workers)
         worker.join();
     for (const std::string& target : m_unscripted)
-        ADD_FAILURE() << "asked for, but without a script: " << target;
+        ADD_FAILURE() << "asked for, but without a script: " << target
+                      << "\nall requests:" << listed(m_requests);
     for (const auto& [path, times] : m_expected)
-        EXPECT_EQ(countOf(path), times) << "requests for " << path;
+        EXPECT_EQ(countOf(path), times) << "requests for " << path
+                                        << "\nall requests:" << listed(m_requests);
 }
 
 std::string ScopedServer::url(std::string_view path) const
@@ -285,14 +313,22 @@
     std::unique_lock lock(m_mutex);
     // Counts only connections that the client ended outside shutdown; false when the count is not
     // reached within kPatience.
-    return m_changed.wait_for(lock, kPatience, [this, count] { return m_clientsGone >= count; });
+    const bool gone = m_changed.wait_for(lock, kPatience, [this, count] { return m_clientsGone >= count; });
+    if (!gone)
+        std::cerr << "ScopedServer: " << m_clientsGone << " of " << count << " clients went, "
+                  << m_connections << " connections were accepted; requests:" << listed(m_requests) << '\n';
+    return gone;
 }
 
 bool ScopedServer::waitForRequests(int count)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(
+    const bool came = m_changed.wait_for(
         lock, kPatience, [this, count] { return m_requests.size() >= static_cast<std::size_t>(count); });
+    if (!came)
+        std::cerr << "ScopedServer: " << m_requests.size() << " of " << count << " requests came, "
+                  << m_connections << " connections were accepted; requests:" << listed(m_requests) << '\n';
+    return came;
 }
 
 void ScopedServer::acceptConnections()
